The search benchmark sets fCherche only beside grep, which is a separate program. Part of grep's time goes to starting a process, so a gap between the two rows does not show how much of it comes from the search itself. Please add a second point of comparison that runs inside the benchmark process. It should be a plain search that reads the same file block by block and looks for the same two needles, with a small and a large block size. It must check that it lands on the expected offset, and its rows should alternate with the existing ones.

The benchmark has two sides today. BM_ChercheParLaMachine goes through the stand-in machine, and BM_ChercheGrep runs grep on the same file. Both are registered twice with Cas, which gives each of them the arguments 0 and 1 for the rare and the common needle. That makes eight rows, and the only yardstick for fCherche among them is an external program.

That yardstick mixes two costs. Each grep measurement includes creating a process, loading the program and waiting for it to exit, as well as the search. On a full 1 GiB file this is probably a small share. The header comment says, however, that the file shrinks to a third of the free space of $TMPDIR when that is less, and start-up then weighs more. When the two sides differ, nothing in the output says which part is responsible.

What is missing is a baseline with the same kind of work and none of the extras. I want a loop in the benchmark's own process that reads the file into memory and searches each block with a library routine. If fCherche is close to that loop, there is little left to gain. If it is far behind, the difference lies in the component or in the call through the machine, not in the cost of reading the file.

I considered mapping the file and calling memmem once over the whole mapping, which would be shorter. But a mapping kept across iterations takes its page faults in the first iteration and hardly any later, so five iterations would average two different things. A mapping renewed each time would mostly measure page-table work. Reading with pread copies from the page cache in the same way on every iteration, and it matches the header's remark about where the bytes come from.

For the search itself I take memmem rather than std::search. It is the routine a C or C++ programmer on this platform would reach for, it handles bytes of any value, and it takes explicit lengths. The file already depends on POSIX calls such as mkdtemp and posix_spawnp, so one more libc function is no new kind of dependency. It needs only <cstring>, which also provides memmove.

The one real difficulty in a block search is a needle cut by a block boundary. oChercheParBlocs therefore carries the last bytes of what it has just searched to the front of the buffer, one byte fewer than the needle's length. A whole needle cannot fit in that remainder, so nothing is found twice, and any needle that begins there is complete once the next block arrives.

A boundary case shows the arithmetic. Take a 25-byte needle at offset 65530 and blocks of 65536 bytes. The first read covers offsets 0 to 65535 and holds only the first 6 bytes of the needle, so memmem finds nothing. The function keeps 24 bytes, which start at offset 65512, and reads on from 65536. The needle is now at index 18 of the buffer, and the function returns 65536 - 24 + 18, which is 65530.

The real needles give a second check. Both strings are 25 bytes long in UTF-8, and gsFin puts the common one first, so in a file of exactly 1 GiB the rare one starts at 1073741799. With 65536-byte blocks the last read begins at 1073676288 and the buffer begins 24 bytes earlier. The hit is at index 65535, and the result is 1073741799. The present lines have no in-process search besides fCherche that could produce this figure; only the machine and grep look for it.

The buffer is sized as the carried bytes plus one block, so pread is always asked for the full block size. Full reads then stay at multiples of the block size in the file, whatever the needle's length. The alternative is to read into whatever room is left after the carried bytes, but that would give odd request sizes that depend on the needle's length.

A short read needs no special handling. The function advances by the count that pread returns and keeps the smaller of the filled length and the carry length, so even a read shorter than the needle loses nothing. End of file and a read error both return -1, which can never be an expected offset. The caller needs only one comparison and reports the row as failed in either case.

Block size matters to this kind of loop, and I do not know which size the component uses, so a single choice could flatter or penalise it by accident. I run 64 KiB and 1 MiB, which means 16384 or 1024 reads for a 1 GiB file. The size is the second benchmark argument, and sAiguille still selects the needle from the first. A separate CasBlocs registers the four combinations and names both arguments so that the rows are readable, while Cas stays as it is and the existing row names do not change.

The descriptor is opened and the buffer allocated before the timed loop, so neither counts in the measurement. As in the existing benchmarks, a file that could not be made skips the row with the same message. The loop compares each result with clFichier().oAttendu, and a wrong offset stops the row with an error instead of giving a fast but meaningless number. Throughput is set with the same formula as on the machine side, so the bytes-per-second columns compare directly.

In the registrations I put the new benchmark between the machine and grep in both rounds. The comment there explains that the alternation makes a warm-up or a noisy moment visible, and the in-process rows need the same protection. The total goes from eight rows to sixteen. The eight new rows each read the whole file five times, so a run takes noticeably longer, which I accept for a benchmark started by hand. The header comment also has to change, because it speaks of both sides reading the page cache and there are now three.

The offset comparison in every iteration is the check that matters most, since it pins the carry arithmetic at the end of the file for both needles and both block sizes. In the generated file the needles sit well inside the last block, so the rows do not exercise a needle cut by a boundary. A separate test of oChercheParBlocs should place a needle across offset 65536 and expect 65530, as in the first example, and should also expect -1 from a file without the needle.

@@ -1,8 +1,10 @@
 // fCherche over a 1 GiB file with the only hit in its last bytes, through the machine as a program
-// calls it, beside grep -obaF -m1 looking for the same bytes in the same file in the same run. The
-// file (text-like lines, or a third of the free space of $TMPDIR when that is less) is made once
-// per run and removed at exit; both read it from the page cache. Two needles: one with bytes the
-// text never holds (accents, digits), one of plain lowercase words, whose every byte is common.
+// calls it, beside two peers looking for the same bytes in the same file in the same run: a plain
+// loop of pread and memmem in this process, which pays for no process start and no machine, and
+// grep -obaF -m1. The file (text-like lines, or a third of the free space of $TMPDIR when that is
+// less) is made once per run and removed at exit; all three read it from the page cache. Two
+// needles: one with bytes the text never holds (accents, digits), one of plain lowercase words,
+// whose every byte is common.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -28,6 +31,11 @@
 const std::string gsAiguilleRare = "fin-du-fichier \xc3\xa9t\xc3\xa9 2024";
 const std::string gsAiguilleCommune = "zygomatique ornithorynque";
 const std::string gsFin = gsAiguilleCommune + gsAiguilleRare;
+
+// Bytes per read of the block search: one size that stays in the processor's caches, one that
+// makes few system calls. Both are far longer than the needles.
+constexpr int64_t gnPetitBloc = int64_t{64} << 10;
+constexpr int64_t gnGrandBloc = int64_t{1} << 20;
 
 const std::string& sAiguille(const benchmark::State& state) {
     return state.range(0) == 0 ? gsAiguilleRare : gsAiguilleCommune;
@@ -90,6 +98,31 @@
     return s_cl;
 }
 
+// The offset of the first sAiguille in the file, read from its start block after block; -1 when it
+// is not there or a read fails. The buffer holds one block and, in front of it, the end of the
+// previous one: one byte less than the needle, so that a needle cut by a block boundary is found
+// whole with the next block, and none is found twice.
+int64_t oChercheParBlocs(int nFd, const std::string& sAiguille, std::vector<char>& tabTampon) {
+    const size_t nReport = sAiguille.size() - 1;
+    const size_t nBloc = tabTampon.size() - nReport;
+    char* const pcTampon = tabTampon.data();
+    size_t nGarde = 0;     // bytes kept from the previous block
+    int64_t oLecture = 0;  // where the next read starts in the file
+    for (;;) {
+        const ssize_t nLu = pread(nFd, pcTampon + nGarde, nBloc, static_cast<off_t>(oLecture));
+        if (nLu <= 0) return -1;
+        const size_t nPlein = nGarde + static_cast<size_t>(nLu);
+        const void* pTrouve = memmem(pcTampon, nPlein, sAiguille.data(), sAiguille.size());
+        if (pTrouve != nullptr) {
+            const int64_t nIndice = static_cast<const char*>(pTrouve) - pcTampon;
+            return oLecture - static_cast<int64_t>(nGarde) + nIndice;
+        }
+        oLecture += static_cast<int64_t>(nLu);
+        nGarde = std::min(nPlein, nReport);
+        std::memmove(pcTampon, pcTampon + nPlein - nGarde, nGarde);
+    }
+}
+
 void BM_ChercheParLaMachine(benchmark::State& state) {
     if (!clFichier().bPret()) {
         state.SkipWithError("no room for the file");
@@ -121,7 +154,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * clFichier().nTaille());
 }
 
-// The peer: grep(1) stopping at the first hit and printing its offset, run with an argument
+// The peer in this process: what reading the file and searching it cost by themselves. The file is
+// opened and the buffer allocated once, outside the measure, as the machine's side opens its file.
+void BM_ChercheParBlocs(benchmark::State& state) {
+    if (!clFichier().bPret()) {
+        state.SkipWithError("no room for the file");
+        return;
+    }
+    const int nFd = open(clFichier().sChemin().c_str(), O_RDONLY | O_CLOEXEC);
+    if (nFd < 0) {
+        state.SkipWithError("the file did not open");
+        return;
+    }
+    const std::string& sCherchee = sAiguille(state);
+    const int64_t oAttendu = clFichier().oAttendu(sCherchee);
+    std::vector<char> tabTampon(sCherchee.size() - 1 + static_cast<size_t>(state.range(1)));
+    for (auto _ : state) {
+        if (oChercheParBlocs(nFd, sCherchee, tabTampon) != oAttendu) {
+            state.SkipWithError("the block search missed the needle");
+            break;
+        }
+    }
+    close(nFd);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * clFichier().nTaille());
+}
+
+// The outside peer: grep(1) stopping at the first hit and printing its offset, run with an argument
 // vector, its output thrown away.
 void BM_ChercheGrep(benchmark::State& state) {
     if (!clFichier().bPret()) {
@@ -148,13 +206,22 @@
 }
 
 // Each twice, alternated, so that a warm-up or a noisy moment shows as a gap between one side's rows.
-// Argument 0: the needle of rare bytes; 1: the needle of common ones.
+// First argument 0: the needle of rare bytes; 1: the needle of common ones.
 void Cas(benchmark::internal::Benchmark* pcl) {
     pcl->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 }
+// The block search takes a second argument, the bytes per read.
+void CasBlocs(benchmark::internal::Benchmark* pcl) {
+    pcl->ArgNames({"aiguille", "bloc"});
+    pcl->Args({0, gnPetitBloc})->Args({1, gnPetitBloc});
+    pcl->Args({0, gnGrandBloc})->Args({1, gnGrandBloc});
+    pcl->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+}
 BENCHMARK(BM_ChercheParLaMachine)->Apply(Cas);
+BENCHMARK(BM_ChercheParBlocs)->Apply(CasBlocs);
 BENCHMARK(BM_ChercheGrep)->Apply(Cas);
 BENCHMARK(BM_ChercheParLaMachine)->Apply(Cas);
+BENCHMARK(BM_ChercheParBlocs)->Apply(CasBlocs);
 BENCHMARK(BM_ChercheGrep)->Apply(Cas);
 
 }  // namespace
